On a desktop with several displays, the window always opens on the first one, even when the user starts the program while working on another. Its opening size is taken from the first display too. Someone working on a second monitor therefore has to go looking for the window, drag it across and resize it.

The window should open centred on the display that the mouse pointer is on, at the largest whole multiple of 640x480 that fits there with its frame. If the pointer is on no known display, the first display is used as today.

Open asks UsableDesktop for a rectangle, and UsableDesktop passes the literal index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds. The scale comes from that rectangle, so the first display decides how large the window is. The position has the same limitation: SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. It is used in SDL_CreateWindow and again in SDL_SetWindowPosition after the scale has been stepped down for the frame. Size and place agree with each other, but neither takes account of where the user is working.

The pointer is the best sign of that which I can get before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates in which SDL_GetDisplayBounds describes each display. I can therefore walk through the displays, test each one's bounds with SDL_PointInRect and take the first that contains the point. The chosen index then has to reach three things: the usable area, the position given at creation and the position set after a step down. If the last of these kept plain SDL_WINDOWPOS_CENTERED, a window that stepped down would jump back to the first display, so I compute the centred position once and use it for both calls.

Take a first display of 1920x1080 at (0, 0) with a usable area of 1920x1040, and a second of 3840x2160 at (1920, 0) with a usable area of 3840x2120. The pointer is at (3000, 500). Today the area is 1920x1040, so the scale is 2 and the window is created at 1280x960, centred on the first display. With the change, the point lies inside the second display's bounds and the usable area is 3840x2120. The scale becomes 4, because 4 * 480 is 1920 and 5 * 480 would be 2400, and a 2560x1920 window opens centred on the second display. If the pointer is at (500, 500) instead, index 0 is chosen and the result is the same 1280x960 window on the first display as now.

The boundary between the displays is unambiguous. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer at x 1920 belongs to the second display and one at x 1919 to the first. Displays placed left of or above the first one have negative coordinates, and the same test handles them. If displays are mirrored and their bounds overlap, the lowest matching index is used.

The search can also find nothing: the display count can be an error value, the bounds calls can fail, or the point can fall in a gap between monitors of different heights. In those cases the index is 0, which is today's behaviour. UsableDesktop keeps its own fallbacks for the chosen display: first its full bounds, then 640x480. Some window systems, Wayland among them, do not tell a program the global pointer position and place windows themselves. There the reported point is probably the origin, so the window most likely opens as it does now.

I considered letting the caller pass a display to Open, but that would change the interface and still leave the caller to find out where the user is. Creating the window first and asking SDL which display it landed on is awkward too, because the size has to be known at creation. SDL_GetPointDisplayIndex would replace the loop, but it arrived only in SDL 2.24, and I don't want to raise the required version for a few lines.

A caller notices the new behaviour only with more than one display, where the window may appear elsewhere and at another size. Open's signature and its failure result stay as they are. A second Open on an open window still returns early, before the pointer is looked at, so the window does not move.

An automated test under a single virtual display can pin down only that Open still succeeds and that the size still follows that display. The choice itself needs a check on a desktop with two displays of different sizes, starting once with the pointer on each. It should include a case where the frame forces a smaller multiple on the second display, since that exercises the repositioning after the step down.

@@ -5,6 +5,9 @@
  * the renderer's output size, while the mouse methods fit it to the window's size, because the two
  * can differ on a high-DPI display. Close undoes Open and also cleans up after an Open that failed
  * halfway.
+ *
+ * On a desktop of several displays the window opens on the one the system pointer is on, and that
+ * display's usable area decides the opening size.
  */
 #include "ui/platform/devices/sdl/desktop_window.h"
 
@@ -81,13 +84,30 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// The desktop's usable area (without task bars), or the whole display when that is unknown.
-SDL_Rect UsableDesktop() {
+// The index of the display the system pointer is on, or 0 (the first display) when it is on none
+// that SDL knows, as in the gap beside a smaller monitor.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // The global state needs no window of ours, and its coordinates are those of the display bounds.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on an error; the loop is then skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display's usable area (without task bars), or the whole display when that is unknown.
+SDL_Rect UsableDesktop(int display) {
   SDL_Rect area{0, 0, kW, kH};
   // An empty usable area counts as unknown too. If the display bounds also fail, the area is set
   // again to 640x480, whatever the calls left in it.
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-    if (SDL_GetDisplayBounds(0, &area) != 0) area = SDL_Rect{0, 0, kW, kH};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    if (SDL_GetDisplayBounds(display, &area) != 0) area = SDL_Rect{0, 0, kW, kH};
   }
   return area;
 }
@@ -96,10 +116,14 @@
 
 bool DesktopWindow::Open(const char* title) {
   if (window_ != nullptr) return true;
-  const SDL_Rect desktop = UsableDesktop();
+  const int display = DisplayUnderPointer();
+  const SDL_Rect desktop = UsableDesktop(display);
+  // Plain SDL_WINDOWPOS_CENTERED would mean the first display; this value names the chosen one and
+  // serves for both coordinates.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int scale = platform::LargestWholeMultiple(desktop.w, desktop.h);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale,
-                             kH * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = SDL_CreateWindow(title, centered, centered, kW * scale, kH * scale,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return false;
   SDL_SetWindowMinimumSize(window_, kW / 4, kH / 4);
   // The frame of the window manager is known only once the window is shown; step down a
@@ -112,7 +136,7 @@
       (kW * scale + left + right > desktop.w || kH * scale + top + bottom > desktop.h)) {
     scale = platform::LargestWholeMultiple(desktop.w - left - right, desktop.h - top - bottom);
     SDL_SetWindowSize(window_, kW * scale, kH * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centered, centered);
   }
 
   renderer_ = MakeRenderer(window_);
